The expected score list repeats the per-day game loop of the period walk, including its handling of days missing from the manifest's day counts. Keep that rule in one place, so the score list and the walk cannot drift apart. The expected values must stay the same.

`PublishedLeague::walk` goes through the days of the period, looks each one up in `manifest().days`, and calls `f` for games 1 up to the day's count. `expectedScoreList` contains the same inner loop: the same `find`, the same `count != end()` test inside the loop condition, and the same dereference of `game(d, g)`. The rule for a day without an entry is therefore written twice. If someone changes it in one place only, the score list is checked against a different set of games from the other users of `walk`.

`expectedScoreList` cannot simply call `walk`, because it pushes a date line for each day, even one with no games, and `walk` calls `f` only for games. Making `walk` also report days would force its other callers to handle something they don't need. Detecting a change of day inside the callback would lose the date line of an empty day. The piece the two really share is the walk over a single day, so I put that in a member template, `walkDay`, which `walk` calls for each day and `expectedScoreList` calls right after pushing the date. It passes the same three arguments as `walk`, so a callback fits either. The missing-day test becomes an early return, which is easier to read than a condition re-evaluated for every game.

Take last day 40 and `days` 3, where day 38 has two games, day 39 has no entry and day 40 has one. At present the list holds the date of day 38, two score lines, the date line of day 39 with no scores, the date of day 40 and one score line: six lines. With `walkDay` the result is the same six lines, because the call for day 39 returns before reaching `f`. `walk` still calls `f` for (38, 1), (38, 2) and (40, 1), in that order. A day whose count is 0 also yields no calls either way.

`walk` passes `f` on as an lvalue, since it is called for several days and must not be moved from. The sentence about missing days moves to `walkDay`, where the rule now lives. No new test is needed: the comparison of `window.scores` with `expectedScoreList` already exercises the shared loop, and its expected lines do not change.

@@ -47,18 +47,21 @@
         });
     }
 
+    // Calls f(D, G, game) for each game of day d, in game number order. A day missing from the
+    // manifest's day counts yields no games instead of failing.
+    template <class F>
+    void walkDay(long d, F&& f) const {
+        auto count = manifest().days.find(d);
+        if (count == manifest().days.end()) return;
+        for (long g = 1; g <= count->second; ++g) f(d, g, *manifest().game(d, g));
+    }
     // Calls f(D, G, game) for each game of the period walk.
     template <class F>
     void walk(F&& f) const {
         // The period is the `days` days ending at the last day: with last day 40 and 3 days, the
-        // walk covers days 38, 39 and 40. A day missing from the manifest's day counts yields no
-        // games instead of failing.
+        // walk covers days 38, 39 and 40.
         long last = std::stol(window.text(TextBox::LastDay));
-        for (long d = last - days + 1; d <= last; ++d) {
-            auto count = manifest().days.find(d);
-            for (long g = 1; count != manifest().days.end() && g <= count->second; ++g)
-                f(d, g, *manifest().game(d, g));
-        }
+        for (long d = last - days + 1; d <= last; ++d) walkDay(d, f);
     }
     // The date of the day's first game, or empty when the manifest has no game that day.
     std::string date(long day) const {
@@ -75,11 +78,9 @@
     long last = std::stol(p.window.text(TextBox::LastDay));
     for (long d = last - p.days + 1; d <= last; ++d) {
         out.push_back(p.date(d));
-        auto count = p.manifest().days.find(d);
-        for (long g = 1; count != p.manifest().days.end() && g <= count->second; ++g) {
-            const Manifest::Game& game = *p.manifest().game(d, g);
+        p.walkDay(d, [&](long, long, const Manifest::Game& game) {
             out.push_back(game.name1 + "-" + game.score1 + ", " + game.name2 + "-" + game.score2);
-        }
+        });
     }
     return out;
 }
